bench_stop prints a single figure, the median overhead of a graceful stop. When that figure grows, nothing shows whether Stop held its caller, the worker was late in telling that the run had ended, or the message was slow to reach the window. These have different causes, so please let the benchmark be run with `--parts` to print the median of each as further "name: value" lines. If no round succeeds, those lines should read -1, as the overhead line does. Without the option, standard output and exit codes must stay as they are. Arguments it doesn't know should be mentioned on standard error and otherwise ignored.

Each round takes one timestamp before `process.Terminate()` and another once the message loop has received `EndedMessage`. The difference, less the child's 300 ms, is the only thing `OverheadMilliseconds` returns. That is enough to notice that a graceful stop has become slower, but not to say where the time went.

Three separate things are hidden in that interval. `Terminate` runs on the calling thread, which in the real program is the window's thread, and its declaration promises that it returns at once. Then the worker has to notice that the run is over and tell its observer. Finally the posted message has to reach the thread that waits for it. A regression in any of them raises the same number today.

The moments needed to separate them are already within reach. A timestamp right after `Terminate` gives the caller's delay. `PostingObserver::ThreadStateChanged` is called with false when the run ends, so a timestamp there marks the boundary between the worker's part and the message's part. I take it just before `PostMessageW`, because a timestamp taken afterwards could be later than the moment the window thread wakes up, and the delivery time could then come out negative.

That timestamp is written on the worker and read on the main thread, so ordering matters. The write comes before the post, and the main thread reads `observer.told` only after it has left the message loop and `process.WaitForEnd(INFINITE)` has returned. By then the worker has finished, so a plain member is enough and no atomic is needed.

A function returning one double can no longer carry the result, so I replace it with `MeasureStop`, which returns a small struct, `StopTimes`. Its `overhead` member starts at -1 and keeps that value when the child never reports ready or when the end reason is not `Stopped`. The caller can therefore go on rejecting a round on a negative overhead, exactly as it does now, and the other three members only matter for a round that was accepted.

Take a round where `Terminate` returns after 0.2 ms, the worker tells the end at 312.0 ms and the window gets the message at 312.4 ms. The present code yields 12.4 and nothing else. The new code still yields an overhead of 12.4, and also a call time of 0.2, an end told at 12.0 after the 300 ms are taken off, and a delivery of 0.4. Within a round the last two add up to the overhead. The call time overlaps the worker's part, so it is not a summand.

The medians, however, need not add up. If three rounds have told and delivery times of 10 and 6, 12 and 0, and 14 and 1, the overheads are 16, 12 and 15, with a median of 15. The medians of the parts are 12 and 1, which make 13. I could report the parts of the median round instead, but a single round is a noisier source for small values such as the delivery time, so I prefer independent medians and say in the struct's comment that the sum holds within a round.

I considered writing the parts to standard error next to the spread on every run, which would need no option. The opening comment, though, reserves standard output for the "name: value" lines, and these are figures someone will want to collect in the same way as the overhead. Printing them unconditionally on standard output would give whatever reads it lines it does not get today. An explicit `--parts` avoids both problems.

With four figures to reduce, the sort and the middle element belong in one helper. `PrintMedian` takes the name, the accepted rounds and a pointer to the member to report, and picks the element at `size() / 2` just as the current code does, so the overhead line keeps its value and its one decimal. The range on standard error no longer has a sorted vector to read from, so it comes from `std::minmax_element` on the overhead, with the same wording.

The case without any accepted round needs care. Today it prints `graceful_stop_overhead_ms: -1` and exits with 1. `PrintMedian` prints the same -1, without a decimal, for an empty set, so with `--parts` the three further lines appear as -1 too, and a reader that expects them still finds them. The spread is skipped in that case, because there is no element to dereference, and the exit code remains 1.

`main` takes no parameters at present, so anything on the command line is silently ignored. Exiting on an unknown argument would be stricter, but it would break an invocation that works today, perhaps from a script that passes the same arguments to several benchmarks. A line on standard error is enough to reveal a misspelt option, and the measurement goes on. Comparing through `std::string` keeps the parsing to what the code already includes.

A check of this should run the benchmark once without arguments and expect exactly one line on standard output, then once with `--parts` and expect four, in the order overhead, call, end told, delivery. Exact times depend on the machine, so I would only require that the call and delivery times are not negative. Running it where the child program is missing should give four lines of -1 and exit code 1, though each round may then wait up to the 60 seconds allowed for the child's first line.

@@ -1,7 +1,9 @@
 // Measures what a graceful stop adds to the time a run takes to end: the run's child ends 300 ms
 // after its stop program has started, and the figure is the time from Stop until a window has
 // been told the run ended, less those 300 ms. Prints "name: value" lines; the spread goes to
-// standard error.
+// standard error. With --parts it also prints where that time goes, as medians of their own: how
+// long Stop held its caller, the time until the worker told the run's end (less the 300 ms), and
+// the time from there until the window got it.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,15 +55,39 @@
     explicit PostingObserver(HWND window) : window(window) {}
     void ThreadStateChanged(bool running) override {
         if (!running) {
+            told = Now();
             PostMessageW(window, EndedMessage, 0, 0);
         }
     }
     HWND window;
+    LARGE_INTEGER told = {};  // when the worker told the end; read once the worker is done
 };
 
-// One graceful stop; the milliseconds from Stop until the window got the end, less 300; -1 when
-// the run did not come up or end.
-double OverheadMilliseconds(HWND window, int round) {
+// The figures of one graceful stop, in milliseconds; told and delivery add up to overhead.
+struct StopTimes {
+    double overhead = -1;  // from Stop until the window got the end, less 300; -1 for a failed round
+    double call = 0;       // from Stop until it returned to its caller
+    double told = 0;       // from Stop until the worker told the end, less 300
+    double delivery = 0;   // from there until the window got the end
+};
+
+// Prints "name: value" with the median of one figure over the rounds; -1 when there are none.
+void PrintMedian(const char* name, const std::vector<StopTimes>& rounds, double StopTimes::*figure) {
+    if (rounds.empty()) {
+        printf("%s: -1\n", name);
+        return;
+    }
+    std::vector<double> values;
+    for (const StopTimes& times : rounds) {
+        values.push_back(times.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    printf("%s: %.1f\n", name, values[values.size() / 2]);
+}
+
+// One graceful stop; its overhead stays -1 when the run did not come up or end as one.
+StopTimes MeasureStop(HWND window, int round) {
+    StopTimes times;
     std::wstring event = L"TarnwickBenchStop" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(round);
     std::wstring child = BesideUs(L"bench_stop_child.exe");
     ReadyLogger logger;
@@ -78,39 +104,59 @@
     process.SetStopSettings(stop);
     process.Start();
     if (WaitForSingleObject(logger.ready, 60000) != WAIT_OBJECT_0) {
-        return -1;
+        return times;
     }
     LARGE_INTEGER start = Now();
     process.Terminate();
+    LARGE_INTEGER returned = Now();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != EndedMessage) {
         DispatchMessageW(&message);
     }
     LARGE_INTEGER end = Now();
     process.WaitForEnd(INFINITE);
-    return process.GetEndReason() == ExitLine::Reason::Stopped ? Milliseconds(start, end) - 300.0 : -1;
+    if (process.GetEndReason() == ExitLine::Reason::Stopped) {
+        times.overhead = Milliseconds(start, end) - 300.0;
+        times.call = Milliseconds(start, returned);
+        times.told = Milliseconds(start, observer.told) - 300.0;
+        times.delivery = Milliseconds(observer.told, end);
+    }
+    return times;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool parts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--parts") {
+            parts = true;
+        } else {
+            fprintf(stderr, "bench_stop: unknown argument %s ignored\n", argv[i]);
+        }
+    }
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    std::vector<double> overheads;
+    std::vector<StopTimes> rounds;
     for (int round = 0; round < 7; ++round) {
-        double ms = OverheadMilliseconds(window, round);
-        if (ms < 0) {
+        StopTimes times = MeasureStop(window, round);
+        if (times.overhead < 0) {
             fprintf(stderr, "bench_stop: round %d did not end as a graceful stop\n", round);
             continue;
         }
-        overheads.push_back(ms);
+        rounds.push_back(times);
     }
-    if (overheads.empty()) {
-        printf("graceful_stop_overhead_ms: -1\n");
-        return 1;
+    if (!rounds.empty()) {
+        auto spread = std::minmax_element(rounds.begin(), rounds.end(), [](const StopTimes& a, const StopTimes& b) {
+            return a.overhead < b.overhead;
+        });
+        fprintf(stderr, "bench_stop: graceful stop overheads %.1f to %.1f ms over %zu rounds\n",
+                spread.first->overhead, spread.second->overhead, rounds.size());
     }
-    std::sort(overheads.begin(), overheads.end());
-    fprintf(stderr, "bench_stop: graceful stop overheads %.1f to %.1f ms over %zu rounds\n", overheads.front(),
-            overheads.back(), overheads.size());
-    printf("graceful_stop_overhead_ms: %.1f\n", overheads[overheads.size() / 2]);
-    return 0;
+    PrintMedian("graceful_stop_overhead_ms", rounds, &StopTimes::overhead);
+    if (parts) {
+        PrintMedian("graceful_stop_call_ms", rounds, &StopTimes::call);
+        PrintMedian("graceful_stop_end_told_ms", rounds, &StopTimes::told);
+        PrintMedian("graceful_stop_delivery_ms", rounds, &StopTimes::delivery);
+    }
+    return rounds.empty() ? 1 : 0;
 }
